The quick undo tests leave several edge states of a repository unchecked. When no undo is offered, they look only at the availability flag, so leftover hashes or text would pass. The checkout they use does not move HEAD, so it cannot show that a checkout is refused for what it is. Please cover commits pushed to a branch other than the upstream or from a detached HEAD, a checkout that moves HEAD, a revert, a pushed rebase, a soft reset, a merge stopped by a conflict, a commit made after a rebase, and a directory without a repository.

The table-driven test treats a case with an empty `type` as "not offered". For such a case the loop runs `EXPECT_FALSE(p->available)` and goes on to the next one. That is a thin check, because `Proposal` also carries two hashes, a description and a type, and its header says these are set only when the proposal is available. An implementation that filled in `target_hash` and then refused would pass every refusal in the table. Since the target is a place that HEAD could be moved to, I want the refusals to pin those fields as well.

The second weakness is in what some refusals prove. The "a checkout" case commits "three", creates `other` at that commit and checks it out. HEAD names a different branch afterwards, but it resolves to the same commit as before. The header says that a step must have moved HEAD at all to be undoable, so this case can be refused for that reason alone. If checkouts were wrongly accepted as an undoable kind, it would still pass.

A checkout that isolates the kind needs two different commits, neither of them pushed. I commit "on other" on `other`, commit "on main" on `main`, and check out `other` again. With example values, if "on main" is commit M and "on other" is commit O, the last step moves HEAD from M to O. In the present case both ends of the step are the commit "three". In the new case HEAD has moved, the tree is clean and O is on no remote, so only the kind of step is left as a reason to refuse. I keep the old case, because a checkout that leaves HEAD in place is a valid state too.

A revert belongs beside it. It does create a commit, so it is easy to mistake for an ordinary one, but the header lists commit, amend, merge, reset, rebase and cherry_pick as the only types. Git records a revert in the reflog under its own action name, so the proposal should not be available. The case uses `--no-edit`, so no editor opens during the run.

The pushed check also needs more than the upstream. The contract speaks of any remote-tracking branch or the branch's upstream. Pushing `main:side` without `-u` leaves the upstream at origin/main, which lacks the new commit, while origin/side holds it. A check that compared HEAD with the upstream alone would offer this undo, and the new case refuses it. The detached variant goes further, since a detached HEAD has no branch and therefore no upstream to consult. There I push to `HEAD:refs/heads/side` with the full ref name, because git cannot guess the destination namespace from a detached HEAD.

A rebase deserves its own pushed case, because its undo takes off a run of commits and not just the newest one. I rebase `topic` onto `main` and then push `topic`, so origin/topic holds the tip and everything below it. I deliberately stop at the fully pushed branch. What should happen when only the base of the rebase is on the remote is a finer question, and I do not want a test to settle it by accident.

Two more refusals concern the work tree. A soft reset is of an undoable kind and moves HEAD, but it leaves the content of "four" staged on top of "three", so the tree is not clean. That separates it from a hard reset, which leaves nothing behind. A merge stopped by a conflict is different again: the reflog's newest step is still the unpushed commit "on main", which would be a perfectly good candidate, and the unmerged `a.txt` is what must prevent the offer. I use `try_git` for that merge, since `git` fails the test when the command fails.

In the loop I compare each remaining field with an empty string and do not fold them into one condition. Suppose a refusal returned `available` as false together with `type` set to "commit". The present lines accept that result. The new lines fail and print the stray value, and `SCOPED_TRACE` should name the case. The comment on the table has to say this as well, because an empty `type` now promises more than a false flag.

The rebase test ends once it has checked that the undo goes back to `before_rebase`. The opposite boundary matters just as much: a later commit is a step of its own, and the undo must not run on through the rebase underneath it. I remember the rebased head, commit "after", and ask again. The expected type is "commit", the description is "Undo commit: after", and the target is the rebased head. An implementation that skipped rebase entries without first looking at the newest step would give `before_rebase` here.

The last gap is a real failure. The header says that `get_quick_undo` fails only when the reflog or the status cannot be read. A repository with no commits is answered with an unavailable proposal and no error, and it would be easy to stretch that leniency until every git failure became "nothing to undo". I therefore take a fresh `TempRepo`, remove its `.git` directory and expect an error with a message. I do not pin the `GitErrorKind`, because the header of this function promises only that it fails.

This setup relies on the temporary directory not sitting inside some other repository, which is probably true wherever these tests run. I considered passing a path that does not exist, but that would mostly exercise how a process is started in a missing directory. An existing directory without a repository is closer to what a user can actually run into.

I put the refusals in the table and give only the failure a test of its own. The table already builds a pushed repository for each case and checks the outcome in one place, whereas a failed result cannot pass its `ASSERT_TRUE(p)`. The expectations all come from the documented contract, so the implementation should need no change.

@@ -24,8 +24,8 @@
 }
 
 // Where each case leaves the repository, and what the proposal must then be. An empty
-// `type` means: not offered. `target` names the revision the undo goes back to, read
-// before the last step.
+// `type` means: not offered, and then every other field is empty too. `target` names the
+// revision the undo goes back to, read before the last step.
 struct Case {
   std::string name;
   std::function<void(TempRepo&, std::string& target)> make;
@@ -54,6 +54,21 @@
          r.git({"push", "-q", "-u", "origin", "main:trunk"});
        },
        "", ""},
+      // The upstream stays origin/main, which lacks the commit; origin/side holds it.
+      {"a commit pushed to a branch that is not the upstream",
+       [](TempRepo& r, std::string&) {
+         r.commit("a.txt", "3", "three");
+         r.git({"push", "-q", "origin", "main:side"});
+       },
+       "", ""},
+      // No branch, so no upstream to ask: the remote-tracking branch alone tells.
+      {"a commit pushed from a detached HEAD",
+       [](TempRepo& r, std::string&) {
+         r.git({"checkout", "-q", "--detach"});
+         r.commit("a.txt", "3", "three");
+         r.git({"push", "-q", "origin", "HEAD:refs/heads/side"});
+       },
+       "", ""},
       {"a commit pushed that the remote has since built on",
        [](TempRepo& r, std::string&) {
          r.commit("a.txt", "3", "three");
@@ -103,6 +118,41 @@
          r.git({"-c", "core.editor=true", "cherry-pick", "--continue"});
        },
        "cherry_pick", "Undo cherry-pick: Port The Fix"},
+      {"a rebase the remote already has",
+       [](TempRepo& r, std::string&) {
+         r.branch("topic").checkout("topic").commit("t.txt", "t", "on topic");
+         r.checkout("main").commit("m.txt", "m", "on main").checkout("topic");
+         r.git({"rebase", "-q", "main"});
+         r.git({"push", "-q", "origin", "topic"});
+       },
+       "", ""},
+      {"a soft reset that left changes staged",
+       [](TempRepo& r, std::string&) {
+         r.commit("a.txt", "3", "three").commit("a.txt", "4", "four");
+         r.git({"reset", "-q", "--soft", "HEAD~1"});
+       },
+       "", ""},
+      // The newest step is still the unpushed commit on main; the unmerged file refuses it.
+      {"a merge stopped by a conflict",
+       [](TempRepo& r, std::string&) {
+         r.branch("topic").checkout("topic").commit("a.txt", "theirs", "on topic");
+         r.checkout("main").commit("a.txt", "ours", "on main");
+         r.try_git({"merge", "topic"});
+       },
+       "", ""},
+      {"a revert",
+       [](TempRepo& r, std::string&) {
+         r.commit("a.txt", "3", "three");
+         r.git({"revert", "--no-edit", "HEAD"});
+       },
+       "", ""},
+      // From one unpushed commit to another: only the kind of step refuses it.
+      {"a checkout that moved HEAD",
+       [](TempRepo& r, std::string&) {
+         r.branch("other").checkout("other").commit("a.txt", "theirs", "on other");
+         r.checkout("main").commit("a.txt", "ours", "on main").checkout("other");
+       },
+       "", ""},
       {"a checkout",
        [](TempRepo& r, std::string&) {
          r.commit("a.txt", "3", "three");
@@ -138,6 +188,10 @@
     ASSERT_TRUE(p) << p.error().message();
     if (c.type.empty()) {
       EXPECT_FALSE(p->available);
+      EXPECT_EQ(p->type, "");
+      EXPECT_EQ(p->description, "");
+      EXPECT_EQ(p->current_hash, "");
+      EXPECT_EQ(p->target_hash, "");
       continue;
     }
     ASSERT_TRUE(p->available);
@@ -166,6 +220,15 @@
   const auto none = get_quick_undo(unborn.dir());
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_FALSE(none->available);
+}
+
+// A directory without a repository is a failure, not "nothing to undo".
+TEST(QuickUndo, FailsWhereThereIsNoRepository) {
+  TempRepo repo;
+  std::filesystem::remove_all(repo.path() / ".git");
+  const auto p = get_quick_undo(repo.dir());
+  ASSERT_FALSE(p);
+  EXPECT_FALSE(p.error().message().empty());
 }
 
 // A rebase writes one reflog entry per picked commit; the undo goes back to where the branch
@@ -188,6 +251,16 @@
   EXPECT_EQ(p->current_hash, repo.head());
   EXPECT_NE(p->target_hash, p->current_hash);
   EXPECT_EQ(p->description, "Undo rebase");
+
+  // A commit on top is a step of its own: its undo stops at the rebased branch.
+  const std::string rebased = repo.head();
+  repo.commit("after.txt", "a", "after");
+  const auto next = get_quick_undo(repo.dir());
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_TRUE(next->available);
+  EXPECT_EQ(next->type, "commit");
+  EXPECT_EQ(next->description, "Undo commit: after");
+  EXPECT_EQ(next->target_hash, rebased);
 }
 
 }  // namespace quick_undo_test
